When NM_CreateMsg replaces a queue, a call to NW_SendMsg or NW_ReceiveMsg that is blocked on the old queue fails with NW_ERR_GENERAL, although a queue for the same path and project id exists again a moment later. The message is not sent, or the receiver stops waiting, just because somebody emptied the queue. A blocked call should carry on with the new queue instead, under its usual rules. If no new queue turns up within about a tenth of a second, the call should fail with the same result and log line as today, only that much later.

NW_SendMsg and NW_ReceiveMsg each work on one queue id. They pass it once to msgsnd or msgrcv with flags of 0, so the send waits while the queue is full and the receive waits until a message arrives. Whatever ends that wait with -1 is logged and becomes NW_ERR_GENERAL.

One of the things that ends the wait is the library's own doing. NM_CreateMsg removes an existing queue and then calls msgget with IPC_CREAT to make a fresh one for the same key. On the removal, the kernel wakes every process that is blocked on the old id, and its msgsnd or msgrcv returns -1 with errno set to EIDRM. The blocked call therefore reports a failure, although the queue that its caller named by path and project id is about to exist again.

Take a receiver blocked on id 5 while another process calls NM_CreateMsg for the same path and project id, and let the new queue get id 32773. Under the present lines msgrcv returns -1, the line "Msgrcv failed, iRet:-1" is logged and the caller gets NW_ERR_GENERAL. A message posted to 32773 a second later finds nobody waiting. Under the new lines the receiver sees EIDRM, looks the queue up again, gets 32773 and blocks in msgrcv there. The later message is delivered and the call returns NW_OK.

The sending side is similar, and the failure is even less deserved there. A sender blocks only because the old queue is full, and the replacement starts empty, so the same msgsnd normally succeeds at once on the new id. Today the sender gets "ERROR: msgsnd failed iRet:-1" instead, and its message is lost unless the caller sends it again.

The cause is that the id is treated as the queue's identity for the whole call, whereas the public interface identifies a queue by path and project id. So the repair is to resolve path and project id again when the id has died. I run ftok again for each look rather than carrying the old key along. The header says that every call makes the key afresh, and a file that was itself replaced in the meantime then leads to the queue that NM_CreateMsg makes for it now.

A single new look is not enough. NM_CreateMsg removes the old queue in one system call and makes the new one in another, so a woken process can run in between and find nothing. NW_FindNewQueue therefore looks up to ten times with a pause of 10 ms between two looks. The first look happens immediately, so a replacement that is already there costs no delay.

The limit matters because a queue may also be removed for good, and that may well be somebody's way of releasing a blocked receiver. In that case ten looks with nine pauses take about 90 ms, the helper returns -1 and the transfer's own -1 is passed on. The caller then gets the same line and the same NW_ERR_GENERAL as now, only later by that time. I accept this delay, and the helper logs nothing, so that the failure still produces one line rather than several.

Both functions need the same loop around different system calls. I put it into one template, NW_TransferOn, which takes the transfer as a callable, and each function passes a small lambda with its own msgsnd or msgrcv. Writing the loop out twice would be shorter to explain, but then the two copies could drift apart in the errno test or in the way they give up.

I considered changing NM_CreateMsg instead, so that it empties the existing queue by receiving its messages and leaves the id alive. That would alter what the function promises: the header speaks of an earlier queue being removed, and the new one gets mode 0666 and a new owner. It could also run for a long time against a busy sender. Letting the waiting side follow the queue keeps the creator as it is.

I limit the new look to EIDRM. EINTR is tempting to treat in the same loop, but a program may rely on a signal handler to get out of a blocked receive, and looping would take that exit away. EINVAL can mean that the id is already gone when the call starts, but it also stands for bad arguments, so it does not reliably say that a queue was removed. Both still end the call exactly as they do now.

Repeating the transfer is safe. A msgsnd that fails with EIDRM has queued nothing, so no message is sent twice, and a msgrcv that fails this way has stored nothing in the package. The loop also covers a second replacement while the call waits on the new queue. It cannot spin, because each further round requires that a queue was found and then removed again during the wait.

There are smaller consequences worth knowing. Messages that were in the old queue are gone, as NM_CreateMsg intends, so a receiver that moves over sees just what is posted to the new queue. Several blocked callers may move at once, and the kernel then serves them like any other waiters. If the new queue fills up before a sender reaches it, that sender waits again, which is the usual rule for a full queue.

In the program, nwctl calls NM_CreateMsg, NW_SendMsg and NW_ReceiveMsg with a path and an id, so creating a queue from one process while another waits on it is ordinary use. No signature or result code changes, and iRet and lRet keep their meaning for the checks that follow them. The comment in NM_CreateMsg should mention the waiting calls, since anyone who puts slow work between the removal and msgget would use up the time that those calls allow.

A test should block a receiver in a second thread or process, call NM_CreateMsg for the same path, send one message and expect NW_OK with that message's text. A second test should fill a queue, block a sender, replace the queue and expect to find the blocked message in the new one. A third should remove the queue with msgctl without making another, and expect NW_ERR_GENERAL and one failure line. That last test must allow for the roughly 90 ms of looking and should set no tight upper limit on a loaded machine.

@@ -3,6 +3,9 @@
 /* Message queues and TLV records. */
 #include "network_mng/message.h"
 
+#include <errno.h>
+#include <time.h>
+
 #include "nw_queue.h"
 
 namespace {
@@ -11,6 +14,10 @@
 constexpr int NW_QUEUE_MODE = 0666;
 // One type byte followed by one length byte.
 constexpr uint32_t NW_TLV_HEAD_SIZE = 2;
+// A call whose queue was removed looks this often for the new one, with this pause between two
+// looks: about 90 ms in all, far more than NM_CreateMsg needs from the removal to the new queue.
+constexpr uint32_t NW_NEW_QUEUE_LOOKS = 10;
+constexpr long NW_NEW_QUEUE_PAUSE_NS = 10L * 1000 * 1000;
 
 /* The queue of the path; answers a negative id, after a line, when there is none. */
 int NW_OpenQueue(const char *pcPath, int proj_id)
@@ -43,6 +50,46 @@
     return iMsgId;
 }
 
+/* The queue that has taken the place of a removed one; negative when none comes in time. Logs
+ * nothing, since the caller logs the failed transfer. */
+int NW_FindNewQueue(const char *pcPath, int proj_id)
+{
+    struct timespec stPause = {};
+    stPause.tv_nsec = NW_NEW_QUEUE_PAUSE_NS;
+
+    for (uint32_t uiLook = 0; uiLook < NW_NEW_QUEUE_LOOKS; ++uiLook) {
+        if (uiLook > 0) {
+            // A signal may cut the pause short; the next look then merely comes earlier.
+            nanosleep(&stPause, nullptr);
+        }
+        // The key is made afresh, as the file may have been replaced together with the queue.
+        const key_t iKey = ftok(pcPath, proj_id);
+        const int iMsgId = NW_IsQueueKey(iKey) ? NW_FindQueue(iKey) : -1;
+        if (iMsgId >= 0) {
+            return iMsgId;
+        }
+    }
+    return -1;
+}
+
+/* Answers what the transfer, msgsnd or msgrcv on the id that it is given, answers. When the queue
+ * is removed while the transfer waits, the transfer is made on the queue that follows, if any. */
+template <typename TRANSFER>
+ssize_t NW_TransferOn(int iMsgId, const char *pcPath, int proj_id, TRANSFER transfer)
+{
+    ssize_t lRet = transfer(iMsgId);
+    // EIDRM alone tells of a removal during the wait, and nothing was transferred then. Other
+    // failures, an interrupting signal among them, go to the caller.
+    while (lRet == -1 && errno == EIDRM) {
+        const int iNewMsgId = NW_FindNewQueue(pcPath, proj_id);
+        if (iNewMsgId < 0) {
+            break;
+        }
+        lRet = transfer(iNewMsgId);
+    }
+    return lRet;
+}
+
 } // namespace
 
 NW_RESULT NM_CreateMsg(const char *pcPath, int proj_id)
@@ -61,7 +108,9 @@
         NW_DIAG(NW_DIAG_ERROR, "Msgctl failed\n");
         return NW_ERR_GENERAL;
     }
-    // After the removal this call always makes a fresh queue, with the mode given above.
+    // After the removal this call always makes a fresh queue, with the mode given above. Calls that
+    // waited on the old queue are looking for this one by now, for a short time only, so nothing
+    // slow may stand between the two steps.
     iMsgId = msgget(iKey, IPC_CREAT | NW_QUEUE_MODE);
     if (iMsgId < 0) {
         NW_DIAG(NW_DIAG_ERROR, "Msgget failed! iMsgId:%d\n", iMsgId);
@@ -70,6 +119,7 @@
     return NW_OK;
 }
 
+// A send that waits on a full queue goes to the new queue when NM_CreateMsg replaces the old one.
 NW_RESULT NW_SendMsg(const char *pcPath, int proj_id, uint32_t msgsz,
                      const NW_MSG_PACKAGE_S *pstMsgPackage)
 {
@@ -87,7 +137,10 @@
     }
 
     // With flags of 0, msgsnd waits while the queue is full instead of failing.
-    const int iRet = msgsnd(iMsgId, pstMsgPackage, msgsz, 0);
+    const auto send = [pstMsgPackage, msgsz](int iQueueId) -> ssize_t {
+        return msgsnd(iQueueId, pstMsgPackage, msgsz, 0);
+    };
+    const int iRet = static_cast<int>(NW_TransferOn(iMsgId, pcPath, proj_id, send));
     if (iRet < 0) {
         NW_DIAG(NW_DIAG_ERROR, "ERROR: msgsnd failed iRet:%d\n", iRet);
         return NW_ERR_GENERAL;
@@ -96,6 +149,8 @@
     return NW_OK;
 }
 
+// A receive that waits on an empty queue goes on waiting at the new queue when NM_CreateMsg
+// replaces the old one.
 NW_RESULT NW_ReceiveMsg(const char *pcPath, int proj_id, uint32_t msgsz,
                         NW_MSG_PACKAGE_S *pstMsgPackage)
 {
@@ -109,7 +164,10 @@
 
     // A type of 0 takes the oldest message of any type; flags of 0 wait for one to arrive, and a
     // message longer than msgsz fails instead of being cut short.
-    const ssize_t lRet = msgrcv(iMsgId, pstMsgPackage, msgsz, 0, 0);
+    const auto receive = [pstMsgPackage, msgsz](int iQueueId) -> ssize_t {
+        return msgrcv(iQueueId, pstMsgPackage, msgsz, 0, 0);
+    };
+    const ssize_t lRet = NW_TransferOn(iMsgId, pcPath, proj_id, receive);
     if (lRet == -1) {
         NW_DIAG(NW_DIAG_ERROR, "Msgrcv failed, iRet:%d\n", static_cast<int>(lRet));
         return NW_ERR_GENERAL;
